Every task that a backend's workers run gets its own thread, and the handle of that thread stays unjoined until the workers stop, even if the task ended long ago. A service that keeps making requests through a long session therefore piles up dead threads and their system resources. The workers should let go of ended threads while the backend lives: at the latest when the next task is started, or when a wait for idle returns. Whatever a task captured should also be released before the task counts as ended. Stopping must still wait for every task.

Each call to `Launch` puts a new `std::thread` into `s.threads`. When the task returns, the lambda takes the lock, decrements `running` and notifies, but nothing touches the handle. The place that joins is the loop in `StopAndJoin`, which swaps `s.threads` out and joins what it got. So the handle of a task that took a millisecond lives as long as the backend that started it.

An unjoined thread is not free after its function returns. The system keeps its bookkeeping, and usually its stack, until somebody joins or detaches it. The remote configuration service and the application services both start tasks through `Workers`, and such backends probably live for the whole session. The cost therefore grows with the number of requests made, not with the number in flight.

Detaching the threads would be the shortest cure, but it breaks what `StopAndJoin` is for. A detached thread can still be inside the unlock of `s.mutex` after `running` has reached zero, and the state could be destroyed under it. Reusing idle threads would also bound the number, but `Workers.h` promises that on the desktop each task runs on a thread of its own, and a pool needs its own idle and wake-up rules. I keep one thread per task and only join earlier.

A thread cannot join itself, so the work splits in two. When its task is over, the thread moves its own handle from `threads` to a second list, `ended`, in the same locked section where it decrements `running`. Somebody else joins that list later. `Start` is the natural moment, because joining there stops the pile from growing with each new task. `WaitUntilIdle` is the other one: once `running` is zero, every handle still held belongs to a task that is over.

The joins must happen without the lock. An ended thread may still be in the middle of releasing the mutex, and its thread-local destructors run after that, so holding the lock across a join invites trouble. The loop in `StopAndJoin` already takes the list under the lock and joins outside it, which is exactly the pattern I need. I turn it into a helper, `JoinAll`, that works on either list and says whether it found anything, and `StopAndJoin` repeats it on `threads` until that is empty.

The captures of the task need care. Today they are destroyed after the lambda body finishes, so after `running` has dropped and the lock is gone. If that order stayed, a captured object whose destructor calls `Start` could make the thread find its own handle in `ended` and try to join itself. A caller of `Start` could also end up waiting for a slow destructor. Clearing the function right after it returns, before the lock is taken, avoids both. The lambda has to become `mutable` for that. Callers can notice one effect: when `WaitIdle` returns, the captures of the ended tasks are already gone.

Stopping has an interleaving to respect. `StopAndJoin` may have swapped `threads` into a local vector while some of those tasks still run, and such a thread will not find its handle when it looks for it. That is fine, because the stopping thread is about to join it, so the search simply gives up. The opposite case is a thread that moved itself to `ended` before the swap. Its handle must be joined as well, or destroying the state with a joinable `std::thread` calls `std::terminate`. Hence a final `JoinAll` on `ended`, after `threads` has been found empty. At that point no task is left that could add to either list, since new ones are refused.

A task may itself call `Start` and so join other ended threads. It cannot meet its own handle, because that stays in `threads` until the task is over. Nor can two threads join the same handle, since the swap under the lock gives each handle to a single caller. The joins are short, because an ended thread has no task code left to run.

Take 100 tasks started one after another, each ending before the next begins. At present `threads` holds 100 handles after the last one, and all 100 are joined at the stop. With the new lists, each `Start` joins the handle the previous task left, so after the last task `threads` is empty and `ended` holds 1. If instead 100 tasks run at once and then `WaitIdle` is called, it returns with both lists empty, where today `threads` still holds 100.

A test can pin down the visible parts. A task that captures a `shared_ptr` should leave its `weak_ptr` expired as soon as `WaitIdle` returns. A long run of short tasks, some started by other tasks, followed by `StopAndJoin` should count every task exactly once and exit cleanly. Stopping while one task sleeps and others have already ended covers both lists in the same call.

@@ -17,7 +17,10 @@
 struct Workers::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // of the tasks that have not ended
+    // Of the tasks that have: a thread cannot join itself, so it leaves its handle here, and the next start
+    // or wait joins it. Without that a long-lived backend would keep a dead thread for every request.
+    std::vector<std::thread> ended;
     std::vector<std::function<void()>>
         queued;       // lockstep: started by the main thread, due at the frame's end
     int running = 0;  // started and not yet ended (queued, or running now)
@@ -40,11 +43,39 @@
     return *all;
 }
 
+// Joins the threads of `list`, one of the state's two, and empties it; false when there were none. Called
+// without the state's lock, and joins outside it: a finishing task takes it to count itself out.
+bool JoinAll(Workers::State& s, std::vector<std::thread>& list) {
+    std::vector<std::thread> threads;
+    {
+        std::lock_guard lock(s.mutex);
+        threads.swap(list);
+    }
+    for (std::thread& t : threads)
+        if (t.joinable()) t.join();
+    return !threads.empty();
+}
+
+// Called by a thread whose task is over, with the state's lock held.
+void MoveSelfToEnded(Workers::State& s) {
+    const auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    // Absent when StopAndJoin has taken the handle already: it joins this thread itself.
+    if (self == s.threads.end()) return;
+    s.ended.push_back(std::move(*self));
+    s.threads.erase(self);
+}
+
 // Called with the state's lock held.
 void Launch(Workers::State& s, std::function<void()> task) {
-    s.threads.emplace_back([&s, task = std::move(task)] {
+    s.threads.emplace_back([&s, task = std::move(task)]() mutable {
         task();
+        // What the task captured goes while it still counts as running: a destructor there may start tasks,
+        // and whoever joins an ended thread must not wait for one.
+        task = nullptr;
         std::lock_guard done(s.mutex);
+        MoveSelfToEnded(s);
         --s.running;
         s.changed.notify_all();
     });
@@ -59,8 +90,11 @@
 
 void WaitUntilIdle(Workers::State& s) {
     LaunchQueued(s);
-    std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.running == 0; });
+    {
+        std::unique_lock lock(s.mutex);
+        s.changed.wait(lock, [&s] { return s.running == 0; });
+    }
+    JoinAll(s, s.ended);
 }
 
 // Whatever a frame started runs between that frame and the next, whatever the threads' timing, so the game
@@ -108,6 +142,8 @@
     if (due)
         if (World* world = World::CurrentOrNull()) world->GetSubsystem<LockstepBarrier>();
     State& s = *_state;
+    // Never this thread's own handle, when a task calls: that one moves only once its task is over.
+    JoinAll(s, s.ended);
     std::lock_guard lock(s.mutex);
     if (s.stopping) return false;
     ++s.running;
@@ -140,18 +176,11 @@
     }
     // What is still queued runs now, finding the workers stopping, as a woken thread would.
     LaunchQueued(s);
-    // Joined outside the lock: a finishing task takes it to count itself out, and one that is still starting
-    // tasks is refused, so the list stops growing.
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(s.mutex);
-            threads.swap(s.threads);
-        }
-        if (threads.empty()) break;
-        for (std::thread& t : threads)
-            if (t.joinable()) t.join();
+    // A task that is still starting tasks is refused, so the list stops growing.
+    while (JoinAll(s, s.threads)) {
     }
+    // The threads that left that list by themselves; no task is left now that could add to either.
+    JoinAll(s, s.ended);
 }
 
 }  // namespace engine::platform
